The session tests exercise the default work folder under the cache, but they do not open a library with a work folder named in its options. They also do not cover a session finding that folder already held by another session. Please cover both. While a session with a named folder lives, its database copy should lie there and not in the cache. A second session given the same folder should report that it is waiting, then open its own device once the first session is gone. A mistake here could mix up two libraries or leave a user waiting without explanation.

The opening comment lists what the tests cover: parallel sessions, progress per database, removal of the copy, unreadable files, failure kinds and cancelling. A work folder chosen by the caller is not in that list. The one test that looks for the copy, KeepTheirCopyAsLongAsTheyLive, opens a device with the options from deviceOf and counts paths from workFolders() that end in "/Photos.sqlite". So the location of the copy is only pinned down for the cache.

LibraryOptions has a workFolder field that holds the place for the copy, where empty means the default, and OpenObserver has a waiting callback for a folder that somebody else has. LockedFolder, on which the work folder is probably built, documents that other objects wait for the folder, in the same process as well, and that its beforeWait callback runs once. Two sessions with the same workFolder should therefore be enough to produce a real wait, without a second program.

The difficulty is releasing the folder at the right moment. The second LibrarySession constructor does not return until it has the folder, so the test body cannot drop the first session after that call. A second thread with a delay would make the result depend on timing. The observer is told of the wait on the thread that opens the library, so it can drop the first session from inside waiting. I prefer that, because it needs no thread and no sleep, and the first session is dropped only if the second one really reports a wait.

I put this in a small class, HandingOver, derived from RecordedOpening. It takes a reference to the unique_ptr that holds the first session, passes the report on to RecordedOpening::waiting, and then resets the pointer. Giving RecordedOpening itself another constructor argument would also work, but its optional token already serves the test that cancels during the copy, and one more test does not justify a second option there. The base class probably appends each folder to waitedFor, which is what the new test reads.

Counting the copies is now needed for two folders, so I move the loop into a fixture helper, copiesIn, which takes the folder's name relative to the scratch folder. It returns 0 when the folder does not exist, which matters because a session that uses a named folder may never create the cache. It accepts a path that ends in "/Photos.sqlite" and also the bare name "Photos.sqlite", since a copy directly inside the folder could be listed without a slash, depending on how everythingIn spells its results. The existing test then expects copiesIn("cache") to be 1, and its check after reset stays as it is.

As an example, take a device "first" with 2 photos and a device "second" with 5, both with the scratch path "work" as their workFolder. After the first opening I expect one copy in "work" and none in "cache". The second opening finds the folder taken, reports it once, and the first session goes away during that report. The second session must then count 5 photos, not 2, with one copy in "work". For the default case the helper gives the same answer as the present loop: a path such as "cache/a/Photos.sqlite" counts as 1, and a "Photos.sqlite-wal" beside it adds nothing.

For the reported folder I check that there is one report and that it begins with the folder from the options. The header says that the work folder is passed, but it does not promise its exact spelling, for example a closing slash, so full equality would assert more than is documented. The number of reports is asserted with ASSERT_EQ, because first() on an empty list would be invalid.

Two ways of failing are worth knowing. If a session shares the folder without waiting, the constructor returns, the list is empty and the test fails cleanly. If a session waits without telling the observer, nothing releases the folder and the test hangs, which is still a visible failure. The test also relies on the scratch folder's file system supporting locks, because LockedFolder goes without one elsewhere. Finally, the opening comment gains the new case so that its list stays complete.

@@ -4,8 +4,9 @@
  * goes and gives up when its CancelToken is cancelled. The fixture builds fake devices in a
  * scratch folder and points XDG_CACHE_HOME into that folder, so a test can list the work folders a
  * session leaves behind. The tests cover several sessions at once and on two threads, progress
- * counted per database, removal of the copy when a session ends, unreadable files noted per
- * session, the kind of each failure, and cancelling before or during the copy.
+ * counted per database, removal of the copy when a session ends, a work folder that the options
+ * name and that two sessions want, unreadable files noted per session, the kind of each failure,
+ * and cancelling before or during the copy.
  */
 #include "engine/library_session.h"
 
@@ -47,6 +48,22 @@
 
 private:
     CancelToken *const m_cancelled;
+};
+
+// Drops the session `holder` as soon as the opening says that it waits for a work folder.
+class HandingOver : public RecordedOpening
+{
+public:
+    explicit HandingOver(std::unique_ptr<LibrarySession> &holder) : m_holder(holder) {}
+
+    void waiting(const QByteArray &workFolder) override
+    {
+        RecordedOpening::waiting(workFolder);
+        m_holder.reset();
+    }
+
+private:
+    std::unique_ptr<LibrarySession> &m_holder;
 };
 
 // Devices of some photos each, and a cache folder of their own.
@@ -88,6 +105,17 @@
     QList<QByteArray> workFolders() const
     {
         return m_scratch.exists("cache") ? m_scratch.everythingIn("cache") : QList<QByteArray>();
+    }
+
+    // How many database copies lie in a folder of m_scratch; 0 when there is no such folder.
+    int copiesIn(const QByteArray &folder) const
+    {
+        int copies = 0;
+        if (m_scratch.exists(folder)) {
+            for (const QByteArray &path : m_scratch.everythingIn(folder))
+                copies += path == "Photos.sqlite" || path.endsWith("/Photos.sqlite");
+        }
+        return copies;
     }
 
     // The text and the kind of the failure to open it.
@@ -149,13 +177,30 @@
 TEST_F(LibrarySessions, KeepTheirCopyAsLongAsTheyLive)
 {
     auto session = opened(deviceOf("device", 2));
-    int copies = 0;
-    for (const QByteArray &path : workFolders())
-        copies += path.endsWith("/Photos.sqlite");
-    EXPECT_EQ(1, copies);
+    EXPECT_EQ(1, copiesIn("cache"));
     session.reset();
     for (const QByteArray &path : workFolders())
         EXPECT_FALSE(path.contains("Photos.sqlite")) << path.constData();
+}
+
+// A session copies into the work folder that its options name and not into the cache. Another one
+// with the same folder says that it waits, and opens its own device once the first is gone.
+TEST_F(LibrarySessions, WaitForAWorkFolderThatAnotherHas)
+{
+    LibraryOptions first = deviceOf("first", 2);
+    LibraryOptions second = deviceOf("second", 5);
+    first.workFolder = m_scratch.path("work");
+    second.workFolder = first.workFolder;
+    auto holder = opened(first);
+    EXPECT_EQ(1, copiesIn("work"));
+    EXPECT_EQ(0, copiesIn("cache"));
+    HandingOver observer(holder);
+    CancelToken cancel;
+    LibrarySession session(second, observer, cancel);
+    ASSERT_EQ(1, observer.waitedFor.size());
+    EXPECT_TRUE(observer.waitedFor.first().startsWith(second.workFolder));
+    EXPECT_EQ(5, photosIn(session));
+    EXPECT_EQ(1, copiesIn("work"));
 }
 
 // Noting a file on one session changes only that session's text.
